Ownership writes are meant to follow one rule. A real change raises the policy revision and the HUD context revision by one and drops the cached counters of the affected room, while a repeat moves nothing. The tests follow all of this only for accounts. For source reviews, watch roots and input sources they look at the policy revision but not at the context revision or the cached counters. Please hold these writers to the same rule, refuse outdated policy revisions for them, and test the policy fence and bump directly, because stale HUD answers depend on them.

The rule at stake belongs to every ownership writer. When a write changes something, the policy revision goes up by one, the HUD context revision goes up by one, and the cached counters of the affected room disappear. When a write repeats what is stored, none of that happens. The storage module documents this for all its writes, so a HUD answer built under older settings can be recognised as stale.

The account test follows the rule closely today. It plants one cached counter in the default room and one in `Club`, remembers `s.revision()`, and after the create it expects `context + 1`, no row in the default room and one row in `Club`. After the repeat it expects the same context revision and two cached rows. The disabling step is followed less fully, since the checks beside it read the returned flags and version.

The source review steps have no such checks. The unchanged batch is judged by `changed_count` and `policy_revision`, and the watch root renewal by `changed_count`, the new version and the policy. The 500 input sources are judged by `changed_count`, `policy_revision` and their tickets. No cached counter is planted around these steps and the context revision is not compared, so a review writer that forgot half of the bump would still pass.

The renewal shows this with concrete values. It starts at policy 1 and must end at policy 2 with the review at version 2. Suppose the writer raised the policy but left the context revision at some value c and kept the cached counter. The present expectations for the renewal would all hold. With the new step the expected state is policy 2, context c + 1, zero rows in the default room and one row in the other, so the same fault shows up in two of the four numbers.

I could copy the account test's checks next to each review step, but that is four or five lines each time, and one forgotten line would bring back the gap I am closing. I prefer to state the rule once in the `Ownership` fixture, as `expect_bump` for a step that changes something and `expect_still` for a step that does not. Each runs the step, compares the state afterwards and hands back the writer's answer, so a test can still check versions, tickets and counts on it.

Both helpers compare one JSON object from `standing()`, with the policy revision, the context revision and the row counts of the two rooms. A single comparison prints all four numbers when it fails, which tells me more than the first mismatch alone. Because the comparison sits inside the fixture, a failure would point at the fixture's line, so each call passes a short step name to `SCOPED_TRACE`.

The cache has to be filled again before each step. After a successful bump the default room is empty, and a later step that expects zero rows there would pass without having deleted anything. `plant_counters` therefore clears the table and inserts one row per room. Clearing first also avoids inserting the same counter a second time after a step that left it in place, which the table probably refuses.

The account test moves onto these helpers without losing a check. The create still requires an untouched `Club` row, an empty default room and a context revision one higher. The repeat still requires an unchanged context revision and both cached rows. The disabling step gains the context and cache checks it lacks, and the expectations on the returned account stay as they are.

The fence and the bump also deserve a test without a record in the way. I call `policy_fence` and pass its result to `finish_policy` inside one `write`, which fits the types of the two functions. At policy 0 an unchanged finish returns 0 and moves nothing, a changed one returns 1, and another changed one from 1 returns 2. With 2 stored, both 1 and 3 must be refused as stale, because the fence demands the stored revision and not merely a recent one. A boolean, a negative number, a float and a string are a different fault and get the message about an invalid expected revision.

For a single review I walk through create, repeat, a new purpose and a cleared flag. The repeat with version 1 and policy 1 must return the ticket of the create, since neither the review nor its version moved. The new purpose takes the version to 2 and the cleared flag takes it to 3, each with exactly one bump. The final ticket must still resolve and report `enabled` as false, because a disabled review is still a stored review.

The review writers also need a case for an outdated policy. The stale message has several causes, so the rest of the call has to be right. I use a null id, version 0 and a digest with no review, and change only the expected policy, once below and once above the stored 3. For input sources I do the same at the end of the ticket test, with a valid hash and policy 1 while 2 is stored.

The batch test should also show that a batch bumps once, not once per item. I end it with one unchanged review and two new ones, so the expected `changed_count` is 2 while the policy goes only from 1 to 2. The ticket from the first create must still resolve, because its review was merely repeated. The comment above that test says no batch may move the policy from 1, so it has to name this last batch as the exception.

Two comments describe behaviour that deserves a check of its own. The watch root test says that an ordinary save of an identical record would change nothing, so I run that save before the renewal and require that the old ticket still resolves. The renewal after it then proves that listing the id is what moves the version. In the ticket test I resolve all 500 texts again for the same purpose at policy 1 and expect `changed_count` 0 and the same first ticket, before the step that switches the purpose.

Every new step leaves the policy where the following lines expect it. The ordinary watch root save stays at 1, so the renewal can still name 1, and the repeated input resolution stays at 1 for the same reason. I do not wrap the refusals in `expect_still`, because `write` rolls a failed transaction back and the comparison would mostly test the fixture. What remains to be confirmed by running the suite is that the review writers answer as their documented contract says, since the new expectations rest on it.

@@ -70,6 +70,43 @@
     // Read afresh from the database on each call, so it shows what a rolled back write left
     // behind.
     int64_t policy() { return qm::hud_eligibility::policy_revision(db); }
+    // The four numbers the bump rule is about. The other room is the control: its cached counters
+    // must survive every ownership write.
+    json standing() {
+        return {{"policy", policy()},
+                {"context", revision()},
+                {"default_room", count("SELECT COUNT(*) FROM hud_statistic_cache WHERE room<>'Club'")},
+                {"other_room", count("SELECT COUNT(*) FROM hud_statistic_cache WHERE room='Club'")}};
+    }
+    // Leaves exactly one cached counter in each room, so that no step passes merely because an
+    // earlier one has already emptied the cache.
+    void plant_counters() {
+        db.exec("DELETE FROM hud_statistic_cache");
+        counter("Hero");
+        counter("Hero", "Club");
+    }
+    // Runs a step that changes something: both revisions move by one and only the default room
+    // loses its counter. The step's name goes into the failure output.
+    template <typename F>
+    json expect_bump(const std::string& step, F&& body) {
+        SCOPED_TRACE(step);
+        plant_counters();
+        const json expected = {
+            {"policy", policy() + 1}, {"context", revision() + 1}, {"default_room", 0}, {"other_room", 1}};
+        json out = body();
+        EXPECT_EQ(standing(), expected);
+        return out;
+    }
+    // Runs a step that is accepted but changes nothing: all four numbers stay.
+    template <typename F>
+    json expect_still(const std::string& step, F&& body) {
+        SCOPED_TRACE(step);
+        plant_counters();
+        const json before = standing();
+        json out = body();
+        EXPECT_EQ(standing(), before);
+        return out;
+    }
 };
 
 // Sixty-four equal characters have the length of a hexadecimal SHA256. digest('a') is accepted as
@@ -77,42 +114,47 @@
 std::string digest(char c) { return std::string(64, c); }
 
 }  // namespace
+
+// The fence and the bump without a record between them: each call is one write that stores nothing
+// of its own.
+TEST(PolicyFence, AdmitsOnlyTheStoredRevisionAndBumpsOnlyForAChange) {
+    Ownership s;
+    const auto finish = [&](const json& expected, bool changed) {
+        return s.write([&] { return own::finish_policy(s.db, own::policy_fence(s.db, expected), changed); });
+    };
+    EXPECT_EQ(s.expect_still("nothing changed", [&] { return finish(0, false); }), 0);
+    EXPECT_EQ(s.expect_bump("first change", [&] { return finish(0, true); }), 1);
+    EXPECT_EQ(s.expect_bump("second change", [&] { return finish(1, true); }), 2);
+    // One behind and one ahead of the stored 2 are refused alike.
+    for (const json& expected : {json(1), json(3)}) {
+        EXPECT_EQ(error_text([&] { finish(expected, true); }), STALE) << expected;
+    }
+    // These are no revision numbers at all, which is a different refusal from a stale one.
+    for (const json& expected : {json(true), json(-1), json(2.0), json("2")}) {
+        EXPECT_EQ(error_text([&] { finish(expected, true); }), "Invalid expected policy revision") << expected;
+    }
+    EXPECT_EQ(s.policy(), 2);
+}
 
 // Three numbers are followed through create, repeat and disable: the account's version, the policy
 // revision and the HUD context revision. A real change moves them by one and drops cached counters
 // of the account's room; a repeat leaves them alone.
 TEST(OwnAccounts, ChangingWritesBumpOnceAndUnchangedWritesMoveNothing) {
     Ownership s;
-    s.counter("Hero");
-    // The Club row is the control: after the PokerStars account is saved, that room's cache must
-    // be empty and this row must still be there.
-    s.counter("Hero", "Club");
-    // Kept as a starting point because the later checks compare against context + 1, not against a
-    // fixed number.
-    const int64_t context = s.revision();
-
-    const json created = s.account(nullptr, "Hero", true, 0, 0);
+    const json created = s.expect_bump("create", [&] { return s.account(nullptr, "Hero", true, 0, 0); });
     EXPECT_TRUE(created["changed"]);
     EXPECT_EQ(created["policy_revision"], 1);
     EXPECT_EQ(created["account"]["version"], 1);
-    EXPECT_EQ(s.revision(), context + 1);
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM hud_statistic_cache WHERE room='PokerStars'"), 0);
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM hud_statistic_cache WHERE room='Club'"), 1);
-
-    // The same flag again: nothing moves.
-    s.counter("Hero");
-    // The version and policy are current and the flag is already true, so nothing changes. The
-    // counter added just before survives beside the Club one, which makes the two rows expected
-    // below.
-    const json same = s.account(created["account"]["id"], "Hero", true, 1, 1);
+    const json id = created["account"]["id"];
+
+    // The version and policy are current and the flag is already true, so nothing moves.
+    const json same = s.expect_still("same flag", [&] { return s.account(id, "Hero", true, 1, 1); });
     EXPECT_FALSE(same["changed"]);
     EXPECT_EQ(same["policy_revision"], 1);
-    EXPECT_EQ(s.revision(), context + 1);
-    EXPECT_EQ(s.counters(), 2);
 
     // Version 1 and policy 1 are still the right expectations because the repeat did not move
     // them. Turning the flag off takes both to 2.
-    const json disabled = s.account(created["account"]["id"], "Hero", false, 1, 1);
+    const json disabled = s.expect_bump("disable", [&] { return s.account(id, "Hero", false, 1, 1); });
     EXPECT_TRUE(disabled["changed"]);
     EXPECT_EQ(disabled["account"]["version"], 2);
     EXPECT_EQ(disabled["account"]["enabled"], false);
@@ -208,7 +250,8 @@
 }
 
 // One review for digest('a') is created first, and the batches after it are played against that
-// row. After the create, no batch may move the policy revision from 1.
+// row. After the create, no batch may move the policy revision from 1 except the last one, which
+// brings two new reviews.
 TEST(SourceReviews, BatchesAreValidatedWholeBeforeAnyWrite) {
     Ownership s;
     const json created = s.review(nullptr, digest('a'), "own_history", true, 0, 0);
@@ -232,7 +275,8 @@
                     {"version", version}};
     };
     // Unchanged re-save: nothing moves.
-    const json unchanged = batch(json::array({update(id, "input", digest('a'), "own_history", 1)}));
+    const json unchanged = s.expect_still(
+        "unchanged batch", [&] { return batch(json::array({update(id, "input", digest('a'), "own_history", 1)})); });
     // Same purpose, same flag and the current version: the item counts as unchanged, and the
     // policy stays at the 1 that the create produced.
     EXPECT_EQ(unchanged["changed_count"], 0);
@@ -275,6 +319,44 @@
               "Only watch source formats may be renewed");
     // Neither the unchanged batch nor any refusal above has moved the policy revision.
     EXPECT_EQ(s.policy(), 1);
+
+    // One unchanged item and two new ones: the batch bumps once, not once per changed item.
+    const json mixed = s.expect_bump("mixed batch", [&] {
+        return batch(json::array({update(id, "input", digest('a'), "own_history", 1),
+                                  update(nullptr, "input", digest('b'), "reference", 0),
+                                  update(nullptr, "input", digest('c'), "unknown", 0)}));
+    });
+    EXPECT_EQ(mixed["changed_count"], 2);
+    EXPECT_EQ(mixed["policy_revision"], 2);
+    // The unchanged review kept its version, so its first ticket still resolves.
+    EXPECT_EQ(own::resolve_ticket(s.db, created["ticket"], "input", digest('a'))["purpose"], "own_history");
+}
+
+// The same rule as for accounts, followed through create, repeat, a new purpose and a cleared flag.
+TEST(SourceReviews, ChangingWritesBumpOnceAndUnchangedWritesMoveNothing) {
+    Ownership s;
+    const json created =
+        s.expect_bump("create", [&] { return s.review(nullptr, digest('a'), "own_history", true, 0, 0); });
+    const json id = created["source"]["id"];
+
+    const json same = s.expect_still("repeat", [&] { return s.review(id, digest('a'), "own_history", true, 1, 1); });
+    EXPECT_FALSE(same["changed"]);
+    EXPECT_EQ(same["ticket"], created["ticket"]);
+
+    const json purpose =
+        s.expect_bump("new purpose", [&] { return s.review(id, digest('a'), "reference", true, 1, 1); });
+    EXPECT_TRUE(purpose["changed"]);
+    EXPECT_EQ(purpose["ticket"]["source_review_version"], 2);
+
+    const json disabled = s.expect_bump("disable", [&] { return s.review(id, digest('a'), "reference", false, 2, 2); });
+    EXPECT_EQ(disabled["ticket"]["source_review_version"], 3);
+    // A disabled review is still a stored one: its ticket resolves and carries the flag.
+    EXPECT_EQ(own::resolve_ticket(s.db, disabled["ticket"], "input", digest('a'))["enabled"], false);
+
+    // The record is new and valid, so only the policy can be the stale part: 3 is stored.
+    for (const int64_t policy : {int64_t{2}, int64_t{4}}) {
+        EXPECT_EQ(error_text([&] { s.review(nullptr, digest('b'), "unknown", true, 0, policy); }), STALE) << policy;
+    }
 }
 
 // The final true in the save calls stands for the coordinator that may write watch roots. A
@@ -284,18 +366,28 @@
     Ownership s;
     const json record = {
         {"id", nullptr}, {"kind", "watch_root"}, {"target", "/home/me/hands"}, {"enabled", true}, {"purpose", "own_history"}};
-    const json created = s.write([&] { return own::save_source_review(s.db, record, 0, 0, STAMP, true); });
+    const json created = s.expect_bump("create", [&] {
+        return s.write([&] { return own::save_source_review(s.db, record, 0, 0, STAMP, true); });
+    });
     const json id = created["source"]["id"];
     const json old_ticket = created["ticket"];
     // The original record has a null id, which would ask for a second review of the same root; the
     // copy carries the stored id.
     json same = record;
     same["id"] = id;
-    // No field differs from what is stored, so an ordinary save would change nothing. Listing the
-    // id as renewed takes the version from 1 to 2 and the policy from 1 to 2.
-    const json renewed = s.write([&] {
-        return own::save_source_reviews(s.db, json::array({{{"record", same}, {"version", 1}}}), 1, STAMP, true,
-                                        json::array({id}));
+    // No field differs from what is stored, so an ordinary save changes nothing and the first
+    // ticket stays good.
+    const json plain = s.expect_still("ordinary save", [&] {
+        return s.write([&] { return own::save_source_review(s.db, same, 1, 1, STAMP, true); });
+    });
+    EXPECT_FALSE(plain["changed"]);
+    EXPECT_EQ(own::resolve_ticket(s.db, old_ticket, "watch_root", "/home/me/hands")["purpose"], "own_history");
+    // Listing the id as renewed takes the version from 1 to 2 and the policy from 1 to 2.
+    const json renewed = s.expect_bump("renewal", [&] {
+        return s.write([&] {
+            return own::save_source_reviews(s.db, json::array({{{"record", same}, {"version", 1}}}), 1, STAMP, true,
+                                            json::array({id}));
+        });
     });
     EXPECT_EQ(renewed["changed_count"], 1);
     EXPECT_EQ(renewed["sources"][0]["version"], 2);
@@ -348,7 +440,9 @@
     for (int i = 0; i < 500; ++i) inputs.push_back(qm::core::sha256_hex(std::to_string(i)));
     // Creates 500 reviews in one call. The policy revision moves once per batch and not once per
     // review, so it goes from 0 to 1.
-    const json resolved = s.write([&] { return own::resolve_input_sources(s.db, inputs, "own_history", 0, STAMP); });
+    const json resolved = s.expect_bump("500 new texts", [&] {
+        return s.write([&] { return own::resolve_input_sources(s.db, inputs, "own_history", 0, STAMP); });
+    });
     EXPECT_EQ(resolved["changed_count"], 500);
     EXPECT_EQ(resolved["policy_revision"], 1);
     ASSERT_EQ(resolved["tickets"].size(), 500u);
@@ -360,9 +454,16 @@
     EXPECT_EQ(back["enabled"], true);
     // Another text's ticket, another kind: stale.
     EXPECT_EQ(error_text([&] { own::resolve_ticket(s.db, first, "input", inputs[1]); }), STALE);
+    // The same texts for the same purpose change no review, so the same ticket is handed out.
+    const json repeated = s.expect_still("same texts and purpose", [&] {
+        return s.write([&] { return own::resolve_input_sources(s.db, inputs, "own_history", 1, STAMP); });
+    });
+    EXPECT_EQ(repeated["changed_count"], 0);
+    EXPECT_EQ(repeated["tickets"][0]["hud_source"], first);
     // Resolving again with another purpose moves the version; the old ticket goes stale.
-    const json again =
-        s.write([&] { return own::resolve_input_sources(s.db, json::array({inputs[0]}), "reference", 1, STAMP); });
+    const json again = s.expect_bump("another purpose", [&] {
+        return s.write([&] { return own::resolve_input_sources(s.db, json::array({inputs[0]}), "reference", 1, STAMP); });
+    });
     // The new purpose is a real change to the existing review, so its version goes from 1 to 2.
     EXPECT_EQ(again["tickets"][0]["hud_source"]["source_review_version"], 2);
     // first still carries version 1 and is refused although its text is unchanged.
@@ -377,4 +478,9 @@
     EXPECT_EQ(resolve(json::array({inputs[0], inputs[0]})), refusal);
     EXPECT_EQ(resolve({digest('A')}), refusal);
     EXPECT_EQ(resolve(json::array()), refusal);
-}
+    // With a valid hash only the policy is wrong: 1 is passed while 2 is stored.
+    EXPECT_EQ(error_text([&] {
+                  s.write([&] { return own::resolve_input_sources(s.db, json::array({inputs[1]}), "unknown", 1, STAMP); });
+              }),
+              STALE);
+}
